ValidateReportsTheFirstBadPage needs page 700 of its mapping to be absent, but it relies on a write bringing in only the 4 KiB page it touches. On a machine with transparent huge pages always enabled, a neighbouring write can fill the hole, so the test can fail although the module is correct. The hole should stay absent whatever that setting, and the test should confirm it before validating.

The test maps 1000 private anonymous pages with `mmap` and writes one byte to each page except page 700, so that page 700 becomes the hole the validation has to find. This only works if a write faults in exactly one 4 KiB page, and nothing in the setup guarantees that. With transparent huge pages set to always, the kernel may serve a write fault with a whole 2 MiB page, which covers 512 of the small pages, including ones the loop skipped on purpose.

Whether this happens depends on where the mapping lands. Suppose a 2 MiB boundary falls on page 256 of the mapping. The aligned range is then pages 256 to 767, and the write to page 256 can make page 700 present before the loop reaches it. `qz_shmem_numa_validate` over all 1000 pages then has no absent page to report and can answer 0, whereas its contract gives ENOENT for a page that is not present. If the boundary falls on page 100 instead, the aligned ranges start at pages 100 and 612, and the second one runs past page 999. Page 700 then normally stays absent and the test passes. So the same code can pass or fail depending on the address, which makes a failure look like a fault in the module.

I want the mapping itself to promise small pages, so I set `MADV_NOHUGEPAGE` on it right after `mmap` and before the first write. In the page 256 example, the write then brings in page 256 alone and page 700 stays absent. One alternative is to write all the pages and drop page 700 afterwards with `madvise`, but the kernel's background collapse could still merge the range and fill the hole again. Unmapping page 700 is no substitute either, because an unmapped page is a different error from a page that is mapped but not present. Turning huge pages off for the whole process would reach beyond this one mapping.

`madvise` itself can fail. A kernel built without transparent huge pages answers EINVAL for this advice, and there the small-page promise already holds, so I accept that errno. Any other error means the promise is not met, so I unmap the range and return NULL, which the test's assertion catches. The helper also turns `MAP_FAILED` into NULL, so the test has a single failure value to check.

The test should also verify its own precondition. After the write loop I ask `mincore` about page 700 and expect it to be absent. If something else ever fills the hole, the message then points at the setup and not at the validation. I make this an EXPECT so that the test still runs on to its later steps. The page count, the position of the hole and the write loop all stay as they are.

@@ -34,6 +34,28 @@
   ulong n = 0UL;
   in >> n;
   return n;
+}
+
+/* Maps n pages of 4 KiB directly, without the module: no page is present
+   until it is written.  NULL on failure. */
+uchar *
+map_small_pages( ulong n ) {
+  void * mem = mmap( NULL, n*4096UL, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+  if( mem==MAP_FAILED ) return NULL;
+  // With transparent huge pages a single write could bring in the 2 MiB around it, pages never
+  // written included. A kernel built without them answers EINVAL and needs no advice.
+  if( madvise( mem, n*4096UL, MADV_NOHUGEPAGE ) && errno!=EINVAL ) {
+    munmap( mem, n*4096UL );
+    return NULL;
+  }
+  return (uchar *)mem;
+}
+
+/* Whether the 4 KiB page at addr is in memory; asking does not bring it in. */
+bool
+present( void * addr ) {
+  uchar vec = 0;
+  return !mincore( addr, 4096UL, &vec ) && ( vec & 1 );
 }
 
 // Runs each test under a known thread policy and checks afterwards that the module gave that
@@ -246,12 +268,12 @@
 TEST_F( Acquire, ValidateReportsTheFirstBadPage ) {
   /* 1000 pages, all present but page 700 (in the second query of 512). */
   ulong const n = 1000UL;
-  // Mapped directly, without the module, so that no page is present until it is written.
-  uchar * mem = (uchar *)mmap( NULL, n*4096UL, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
-  ASSERT_NE( (void *)mem, MAP_FAILED );
-  // The write brings the page in. The fixture's preferred node is that of CPU 0, which is where
-  // the validation below expects the pages.
+  uchar * mem = map_small_pages( n );
+  ASSERT_NE( mem, nullptr );
+  // The write brings that one page in. The fixture's preferred node is that of CPU 0, which is
+  // where the validation below expects the pages.
   for( ulong i=0UL; i<n; i++ ) if( i!=700UL ) mem[ i*4096UL ] = 1;
+  EXPECT_FALSE( present( mem + 700UL*4096UL ) ) << "the test's own hole was filled";
   ErrCapture err;
   // Covers pages 0 to 699 and so stops just before the hole; with all 1000 pages the hole is
   // found.
